In bitmap mode, a small block can land in a completely free stretch of the area even though a partly used stretch a little further on has room for it. That breaks up the free space that larger blocks need. Small blocks should prefer a nearby partly used stretch with enough room and open a free one otherwise, without making allocation noticeably slower on big pools.

On the granule path, the allocator takes whatever run `find_granules` returns and marks it. That search is first-fit, so it pays no attention to whether the run opens a bitmap byte that was entirely clear. The byte path cares a great deal about this, because a larger block needs consecutive bitmap bytes that are completely zero. One small block in a clear byte takes that whole byte away from larger requests, although a partly used byte just behind it may have had space.

Take a granule of 16, so one bitmap byte covers 128 bytes of area. Byte 0 is clear because a larger block was returned, byte 1 is 0xC0, and the rest are clear. A request for 16 bytes has a total of 32 with the header and guard, so `need` is 2. Today `first` is 0 and byte 0 becomes 0xC0, which leaves two partly used bytes. With the new search, byte 1 has its first free pair at bit 2, so `first` is 10 and byte 0 stays clear.

I keep `find_granules` as the first step and only question its answer when the run opens a clear byte. Since the run is the lowest one that fits, no earlier byte can hold the block, and the second look starts just after the opened byte. The byte to test is the one where the run ends, not the one where it starts. With byte 0 at 0xFC, byte 1 clear, byte 2 at 0xC0 and `need` equal to 3, first-fit gives granule 6 and spills into byte 1; the new search gives granule 18 inside byte 2. If byte 2 were clear too and no other partly used byte followed, granule 6 would stand, so dense packing across byte boundaries survives.

An unbounded second look would be a poor trade. In a mostly empty large pool it would walk the whole bitmap under the pool's lock, where first-fit stops almost at once. I therefore limit it to 1024 bitmap bytes past the opened one, and also to `map_bytes`. A better place beyond that window is missed on purpose. Remembering partly used bytes would avoid the scan, but it needs extra state in the pool record, which is too much for a placement preference. A `need` of 8 fills a whole byte and can never fit in a used one, so it keeps the first-fit answer directly.

The new search fails only when `find_granules` fails, so no request is refused that first-fit would serve from the same bitmap. Callers can notice only a different address. A test should pin both examples above, the fallback when no partly used byte has room, and a larger block that still fits because a byte stayed clear. Any existing test that expects exact first-fit addresses in a fragmented pool still has to be checked.

@@ -211,6 +211,38 @@
     return UINT64_MAX;
 }
 
+// How many bitmap bytes past a first fit are searched for a better place;
+// bounds the time under the lock on big, mostly empty pools.
+constexpr uint64_t pack_search_bytes = 1024;
+
+// Like find_granules, for need <= 8, but spares clear bitmap bytes: the byte
+// path can only use those. When the first fit would open a clear byte, a
+// partly used byte shortly after it that has room for the block is preferred.
+uint64_t find_granules_packed(const netpool* pool, uint64_t need)
+{
+    uint64_t first = find_granules(pool, need);
+    // A block of eight granules fits in no partly used byte.
+    if (first == UINT64_MAX || need == 8)
+        return first;
+    // The run ends in the byte it opens, if it opens one.
+    uint64_t opened = (first + need - 1) >> 3;
+    if (pool->bitmap[opened] != 0)
+        return first;
+    uint64_t end = opened + 1 + pack_search_bytes;
+    if (end > pool->map_bytes)
+        end = pool->map_bytes;
+    const uint32_t mask = (0xFF00u >> need) & 0xFFu; // the first `need` bits of a byte
+    for (uint64_t b = opened + 1; b < end; ++b) {
+        uint32_t in_use = pool->bitmap[b];
+        if (in_use == 0 || in_use == 0xFF)
+            continue;
+        for (uint64_t shift = 0; shift + need <= 8; ++shift)
+            if ((in_use & (mask >> shift)) == 0)
+                return b * 8 + shift;
+    }
+    return first;
+}
+
 uint64_t find_bytes_from(const netpool* pool, uint64_t from, uint64_t need)
 {
     uint64_t run = 0, start = 0;
@@ -256,7 +288,7 @@
             return nullptr;
         if (span.granules) {
             uint64_t need = span.total / pool->granule;
-            uint64_t first = find_granules(pool, need);
+            uint64_t first = find_granules_packed(pool, need);
             if (first == UINT64_MAX)
                 return nullptr;
             mark_bits(pool, first, need, true);
